Refilling a list loses the user's place. If a record is chosen and the user has scrolled away from it, fill_table pulls the list back to the chosen row. When rows are added or removed above the visible part, the records shown can slide to other lines.

A list that is on screen should stay where the user is reading: the chosen record keeps its line when it is in view, and otherwise the topmost record stays at the top. A list standing at its top should stay there. The sideways scroll position should survive too. Hidden lists and the choice of record stay as they are.

fill_table already treats one part of the user's state with care. It reads the key of the current row before the old items go, and once the new rows are sorted it calls choose_key to make the row with that key current again. Nothing in it looks at the scroll position, neither before the rows are replaced nor afterwards.

The visible jump comes from choose_key. It calls setCurrentCell, and a QTableWidget with auto-scroll on, which is Qt's default, scrolls a newly current cell into view. That is right when a user moves with the arrow keys, but wrong when the program only puts back a choice that already existed. The column passed along has the same effect sideways, because a wide list can scroll to the remembered cell.

There is a quieter fault when no record is chosen. The scroll bar then has at best its old number, and that number refers to a position and not to a record. If a record is inserted above the visible rows, each visible record moves down a line. The choice already follows the key for exactly this reason, so the scroll position should follow a key as well.

Take fifty rows with keys 1 to 50 in order, with key 3 current at row 2 and row 20 at the top of the viewport. Today a refill with the same fifty rows ends in setCurrentCell(2, ...), and the list scrolls back until row 2 is visible. With the new behaviour, row 2 has a negative viewport position, so it is not in view and key 21 at row 20 becomes the record to hold. After the refill row 20 is at the top again, and key 3 is still current. If one record was inserted at the front, key 21 is found at row 21, and row 21 goes to the top.

When the chosen record is in view, I hold that record and not the top one. It is what the user is looking at, and an action on it may change the very value the list is sorted by. With key 25 current at row 24 and row 20 at the top, four rows stand above it. If an insertion moves it to row 25, the list scrolls so that row 21 is at the top, and key 25 stays on the same line. Holding the top record would let the chosen one drift whenever rows appear between the two.

One case deliberately has no record to hold. If the list stands at its top and the chosen record is out of view or absent, I keep the scroll bar at its value instead of following the first record. Following it would push a newly arrived first record out of sight, and somebody who has not scrolled expects to see it.

The held record can also be gone after the refill, for example because it was just deleted. Then the lookup gives no row, and the old scroll value is used. In row-wise scrolling, a list whose top row was 20 shows row 20 at the top again, so the neighbours of the deleted record remain in view. If the list has become shorter than that, the scroll bar limits the value to its own range.

The simplest alternative is to save both scroll bar values and set them again. That cures the jump to the chosen row but leaves the sliding, since a number still cannot follow a record. Leaving out setCurrentCell is not possible either, because selected depends on the current row. So I turn auto-scroll off only around choose_key and give the widget its former setting back straight away. Later keyboard movement and any selection made by a caller scroll as before.

Hidden lists need separate treatment. A list on a page that is not displayed has nobody reading it, and Qt defers the scroll to the current cell until the widget is shown. If I switched auto-scroll off there, a chosen row far down would stay out of sight when the page opens. So I record isVisible before the refill, and for a hidden list auto-scroll keeps its setting and the scroll bars are not touched.

The order at the end of fill_table matters. Sorting has to be restored first, so that rows are at their final places when keys are looked up. The columns have to get their widths before the horizontal position is set, since the widths decide how far the list can scroll sideways. That is why choosing the row now moves below the width loop. The scroll ranges may also still belong to the old rows, as Qt delays its layout, so I call doItemsLayout before setting any position.

Both the choice and the held record need to find a row by key, so the loop in choose_key becomes a small lookup that gives -1 when no row matches. The rule that the first row wins when several share a key stays. For the top record I also require a valid key: rows without one would all match each other, and the list would jump to the first of them. In that case the plain scroll value is the better answer.

Callers need no change. The signature of fill_table stays, and the users list in the settings, which is refilled and then read through selected, still gets the key of the same record. What a caller can notice is that a refill of a visible list no longer brings an off-screen chosen row into view. That is the wanted result, and a caller that does want the row displayed can scroll to it explicitly.

One limit is acceptable. If the platform's style scrolls by pixel, the top row may be cut in half before the refill, and afterwards the list is aligned to a whole row. The shift is less than one row, and the records keep their order on the screen. Storing a pixel offset as well would add a second unit to the state for very little gain.

A test should show the table in a window of fixed height, because a hidden one takes the other path. It should pin that a chosen record out of view stays current without moving the top record, that a chosen record in view keeps its distance from the top after an insertion above it, and that a list at its top still starts at row 0. It should also cover a deleted held record and a horizontal position with wide columns. A last case can check that hasAutoScroll gives the same answer before and after a refill.

@@ -3,7 +3,8 @@
  * shown. fill_table turns each Cell into a SortItem with its text, sort key and row key, and the
  * table orders rows through the item's less-than operator. Since the row key sits in the items, it
  * moves with them when they are sorted; selected reads it for the next action, and a refill uses
- * it to find the chosen record again.
+ * it to find the chosen record again and to keep the records on screen where the user was reading
+ * them.
  */
 #include "ui/table.h"
 
@@ -11,6 +12,7 @@
 #include "core/error.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,29 +30,93 @@
     return number && amount == 0;
 }
 
-std::optional<QVariant> current_key(const QTableWidget* table) {
-    const int row = table->currentRow();
+// What the user has in front of them before a refill, for restore_view to bring back.
+struct ListView {
+    std::optional<QVariant> chosen;
+    int chosen_column = 0;
+    // False for a list on a hidden page, where nobody is reading.
+    bool shown = false;
+    // The record that keeps its line on the screen, and the number of rows between it and the top.
+    std::optional<QVariant> anchor;
+    int rows_above = 0;
+    // The scroll bar values; `down` serves when there is no anchor or its record is gone.
+    int down = 0;
+    int across = 0;
+};
+
+std::optional<QVariant> key_at(const QTableWidget* table, int row) {
     const QTableWidgetItem* first = row >= 0 ? table->item(row, 0) : nullptr;
     if (!first) return std::nullopt;
     return first->data(Qt::UserRole);
 }
 
+// The first row with this key if several share it, or -1 when no row has it.
+int row_with_key(const QTableWidget* table, const QVariant& key) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        if (first && first->data(Qt::UserRole) == key) return r;
+    }
+    return -1;
+}
+
+ListView remember_view(const QTableWidget* table) {
+    ListView view;
+    const int current = table->currentRow();
+    view.chosen = key_at(table, current);
+    // currentColumn is -1 when no cell is current.
+    view.chosen_column = std::max(table->currentColumn(), 0);
+    view.shown = table->isVisible();
+    view.down = table->verticalScrollBar()->value();
+    view.across = table->horizontalScrollBar()->value();
+
+    const int top = table->rowAt(0);
+    const int y = view.chosen ? table->rowViewportPosition(current) : -1;
+    if (y >= 0 && y < table->viewport()->height()) {
+        view.anchor = view.chosen;
+        view.rows_above = current - top;
+    } else if (const auto key = key_at(table, top); top > 0 && key && key->isValid()) {
+        // Not for row 0: a list standing at its top stays there and shows a new first record.
+        // Rows without a valid key would all match each other, so they are no anchor either.
+        view.anchor = key;
+    }
+    return view;
+}
+
 // Makes the row with this key current, or none when no row has it.
 void choose_key(QTableWidget* table, const std::optional<QVariant>& key, int column) {
-    if (key) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QTableWidgetItem* first = table->item(r, 0);
-            if (first && first->data(Qt::UserRole) == *key) {
-                // The first row with the key wins if several share it. The column is capped in
-                // case the table now has fewer columns than the remembered position.
-                table->setCurrentCell(r, std::min(column, table->columnCount() - 1));
-                return;
-            }
-        }
+    const int row = key ? row_with_key(table, *key) : -1;
+    if (row >= 0) {
+        // The column is capped in case the table now has fewer columns than the remembered
+        // position.
+        table->setCurrentCell(row, std::min(column, table->columnCount() - 1));
+        return;
     }
     // Without this, selected could hand on a record that merely took the old row position.
     table->setCurrentItem(nullptr);
     table->clearSelection();
+}
+
+// Chooses the remembered record again and, in a list on screen, scrolls back to where the user was.
+void restore_view(QTableWidget* table, const ListView& view) {
+    // Making a row current scrolls to it, which would pull the user away from the rows they are
+    // reading. A hidden list may do so: it then opens with the chosen row in view.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(auto_scroll && !view.shown);
+    choose_key(table, view.chosen, view.chosen_column);
+    table->setAutoScroll(auto_scroll);
+    if (!view.shown) return;
+
+    // Qt delays the layout, so until this call the scroll bars may have the range of the old rows.
+    table->doItemsLayout();
+    const int row = view.anchor ? row_with_key(table, *view.anchor) : -1;
+    if (row >= 0) {
+        const int top = std::max(row - view.rows_above, 0);
+        table->scrollTo(table->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        table->verticalScrollBar()->setValue(view.down);
+    }
+    // Last, because scrollTo may also move the list sideways to show its cell.
+    table->horizontalScrollBar()->setValue(view.across);
 }
 
 }  // namespace
@@ -121,10 +187,8 @@
 void fill_table(QTableWidget* table, const QList<TableRow>& rows, const QList<int>& numeric_columns,
                 const std::map<int, QColor>& colours) {
     // The next action works on the chosen record, so the choice follows its key, not the row
-    // position that the new rows may give to another record.
-    const std::optional<QVariant> chosen = current_key(table);
-    // currentColumn is -1 when no cell is current.
-    const int chosen_column = std::max(table->currentColumn(), 0);
+    // position that the new rows may give to another record. The scroll position does the same.
+    const ListView view = remember_view(table);
     // Rows would jump while they are filled if sorting stayed on.
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false);
@@ -146,15 +210,17 @@
             table->setItem(r, c, item);
         }
     }
-    // This sorts the new rows at once by the header's column and order, so choose_key afterwards
-    // finds the chosen row at its final place.
+    // This sorts the new rows at once by the header's column and order, so restore_view afterwards
+    // finds the remembered records at their final places.
     table->setSortingEnabled(sorting);
-    choose_key(table, chosen, chosen_column);
 
     table->resizeColumnsToContents();
     // A content width of 60 becomes 100, 200 stays, and 500 becomes 340.
     for (int c = 0; c < table->columnCount(); ++c)
         table->setColumnWidth(c, std::clamp(table->columnWidth(c), MIN_COLUMN, MAX_COLUMN));
+
+    // After the widths, since they decide how far the list can scroll sideways.
+    restore_view(table, view);
 }
 
 QVariant selected(const QTableWidget* table) {
